The tests of the file writer leave part of its contract unchecked. Nothing pins down what `appendToFile` and `takeBack` do to a file: the header at the top, the reported place, a failed append, an append that another one has followed. `writeFileAtomically` is also untested on a FIFO, a loop of symbolic links and a missing path ending in a slash. These rules protect users' rows and saved files, so they need tests. The `FileWrite` tests that work in a temporary folder should also remove it when they stop early. The existing checks must stay as strict as they are.

The writer's header promises two kinds of write. `writeFileAtomically` replaces a whole file or leaves it alone, and `appendToFile` adds rows that `takeBack` can remove again. The `FileWrite` tests I am working on exercise the first kind through a symbolic link, a folder, a full device, a missing folder and a size limit. They do not call the second kind directly. The run log and its table probably reach it during a run, but the tests here that take such a route show only the outcome of ordinary appends and the message for a folder in the table's place.

The append rules matter because a mistake in them destroys data quietly. If `takeBack` cut the file at the start of its append without checking that this append still ends the file, it would delete rows that came later. If a half-written row stayed behind, the table would hold a broken line. Neither fault is likely to show in a test that only reads back a successful run, so I want each rule stated as its own small case.

The first new test covers the header, the reported place and the take-back together, because they describe one sequence on one file. It appends `1` and then `22`, each with its CR LF and each offering the same header. The expected content is `head`, `1` and `22` on three lines, with one header. The header line takes six bytes and the first row three, so the second append must report a start of 9 and an end of 13.

I ask for the place only on appends that find the file already filled. On the first append the header goes in by the same write as the text, and the contract can be read either way on whether the start counts the header. A test should not settle that question by accident, so I leave the first append's place out.

Taking back the `22` row must leave nine bytes. I then call `takeBack` with the same place a second time. The file now ends at 9 while the recorded end is 13, so the append no longer ends the file and nothing may be cut. After that the test appends `22` again, follows it with `3`, and takes back the `22`. The file has grown past the recorded end, so both rows must stay. These two situations are the two sides of the same condition: a file shorter than the recorded end and a file longer than it.

The second new test covers failures. A row that fails half way is the interesting one, and the present size-limit code already shows how to provoke it without a full disk. The file starts with `kept` and CR LF, which is six bytes, and the limit is 8. The sixteen-byte row therefore has room for two bytes, and the file must come back to its six bytes.

I check only that this half-way append returns a nonzero value, not which one. A short write is not an error in itself, and the contract does not say whether the writer tries the rest and gets `EFBIG` or reports a reason of its own. The existing check for `writeFileAtomically` does name `EFBIG`, and it stays exactly as it is. Loosening it for symmetry would lose something, and tightening the new one would rest on a guess.

The other append failures do have a definite errno. A folder gives `EISDIR`, `/dev/full` gives `ENOSPC`, a path through a missing folder gives `ENOENT`, and a FIFO without a reader gives `ENXIO`. The FIFO case is valuable because a plain blocking open would wait for a reader, and the test would hang instead of failing with a message. Counting the entries afterwards, the file and the FIFO, shows that none of the failed appends created anything in the folder.

For `writeFileAtomically` the list of refused targets has three pairs today: the folder, `/dev/full` and a file in a missing folder. The contract also names a path that ends in a slash and names no folder, a FIFO and a loop of symbolic links. I add those with `ENOENT`, `ENOTSUP` and `ELOOP`. The same FIFO therefore yields `ENOTSUP` when it is to be replaced and `ENXIO` when it is appended to, which is a difference worth fixing in tests because it looks like an inconsistency to anyone who meets it later.

The FIFO and the loop have to exist in the test's folder, so the final count of entries changes its number. Today the folder holds only `kept.csv` and the test expects 1. With the two new targets beside it the expected number is 3. The check is as strict as before: a leftover temporary file would make it 4, and a target that the writer removed would make it 2.

Both of the present folder tests call `remove_all` as their last statement. In the test of the symbolic link, an `ASSERT_EQ` on `::stat` stands before that statement, and a failed `ASSERT_EQ` returns from the test at once. In that case `a.lumet` and `link.lumet` stay behind in the temporary directory. My additions bring in more assertions of that kind, for `mkfifo` and for the first append, so the problem would spread. A small object whose destructor removes the folder closes it for both old tests and both new ones.

A gtest fixture would be the other obvious way to own the folder. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `FileWrite` test would have to change its form, including those that need no such folder. A local object touches only the tests that use one. It can also count its own entries, which replaces the long iterator expression in the two places where it stands today. The destructor uses the `std::error_code` form of `remove_all`, since a destructor should not throw while a test is already failing.

The size limit needs the same care. The present code ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, writes, and restores both before it checks anything. That order is important: the limit holds for the whole process, so a failure message printed to a redirected output could itself be cut off. I move the sequence into one helper that takes the limit and the write to run and returns its result after restoring. An object that restored the limit at the end of its scope would invite someone to put a check inside that scope, so a function that hands back only the result is the safer shape.

For the existing atomic case the helper gives what the inline code gives. The limit is still 4, the text is still longer than four bytes, the result is still compared with `EFBIG`, and the file must still read `kept`. The changes are confined to test code, so the program behaves as it did. The new expectations come from the writer's documented contract and from what the system calls return, and the tests still have to be run to confirm them.

@@ -50,6 +50,33 @@
 // the process.
 bool isRunId(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}-\d+)"));
+}
+
+// A temporary folder, removed however the test ends.
+struct TempFolder {
+  const std::string path = test::tempDir();
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+};
+
+// What `write` returns while no file may grow beyond `bytes`: the limit makes
+// a write fail half way, as a full disk would. It is lifted again before the
+// caller checks anything, since a check may print to a file.
+template <class Write>
+int underSizeLimit(rlim_t bytes, Write write) {
+  struct rlimit old;
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int err = write();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return err;
 }
 
 }  // namespace
@@ -192,8 +219,8 @@
 }
 
 TEST(FileWrite, ReplacesTheTargetWholeKeepingItsModeAndLinks) {
-  const std::string dir = test::tempDir();
-  const std::string file = dir + "/a.lumet", link = dir + "/link.lumet";
+  const TempFolder dir;
+  const std::string file = dir.path + "/a.lumet", link = dir.path + "/link.lumet";
   std::ofstream(file) << "old text, longer than the new one";
   ::chmod(file.c_str(), 0640);
   std::filesystem::create_symlink("a.lumet", link);
@@ -203,34 +230,31 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.entries(), 2);  // no temporary left
 }
 
 TEST(FileWrite, UnwritableTargetsAreReportedAndLeftAlone) {
-  const std::string dir = test::tempDir();
-  const std::string file = dir + "/kept.csv";
+  const TempFolder dir;
+  const std::string file = dir.path + "/kept.csv";
+  const std::string fifo = dir.path + "/fifo", loop = dir.path + "/loop";
   std::ofstream(file) << "kept";
-  const std::pair<std::string, int> targets[] = {
-      {dir, EISDIR}, {"/dev/full", ENOSPC}, {dir + "/missing/a.csv", ENOENT}};
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("loop", loop);  // a link to itself
+  const std::pair<std::string, int> targets[] = {{dir.path, EISDIR},
+                                                 {"/dev/full", ENOSPC},
+                                                 {dir.path + "/missing/a.csv", ENOENT},
+                                                 {dir.path + "/missing/", ENOENT},
+                                                 {fifo, ENOTSUP},
+                                                 {loop, ELOOP}};
   for (const auto& [path, err] : targets) EXPECT_EQ(writeFileAtomically(path, "x"), err) << path;
-  // A disk that fills up while the file is written: the file size limit
-  // makes the write fail half way, as a full disk would.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int err = writeFileAtomically(file, "longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A disk that fills up while the file is written.
+  const int err =
+      underSizeLimit(4, [&] { return writeFileAtomically(file, "longer than four bytes"); });
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(test::readFile(file), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(dir.entries(), 3);  // the file, the FIFO and the loop
   EXPECT_EQ(textOf(fileProblem(ENOSPC)), "нет места на диске");
   EXPECT_EQ(textOf(fileProblem(EISDIR)), "это папка, а не файл");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileWrite, TheProgramsOwnOutputIsWrittenThroughItsDescriptor) {
@@ -245,6 +269,44 @@
   ::close(fds[0]);
 }
 
+// The header stands at the top of the file alone; an append is taken back
+// while it ends the file, and left once another has followed it.
+TEST(FileWrite, AnAppendIsTakenBackOnlyWhileItEndsTheFile) {
+  const TempFolder dir;
+  const std::string file = dir.path + "/rows.csv", head = "head\r\n";
+  Appended where;
+  EXPECT_EQ(appendToFile(file, "1\r\n", head), 0);
+  EXPECT_EQ(appendToFile(file, "22\r\n", head, &where), 0);
+  EXPECT_EQ(test::readFile(file), "head\r\n1\r\n22\r\n");
+  EXPECT_EQ(where.start, 9);
+  EXPECT_EQ(where.end, 13);
+  for (int k = 0; k < 2; ++k) {  // the second time there is nothing to take back
+    takeBack(file, where);
+    EXPECT_EQ(test::readFile(file), "head\r\n1\r\n");
+  }
+  EXPECT_EQ(appendToFile(file, "22\r\n", head, &where), 0);
+  EXPECT_EQ(appendToFile(file, "3\r\n", head), 0);
+  takeBack(file, where);
+  EXPECT_EQ(test::readFile(file), "head\r\n1\r\n22\r\n3\r\n");
+}
+
+TEST(FileWrite, AFailedAppendIsReportedAndLeavesNothingBehind) {
+  const TempFolder dir;
+  const std::string file = dir.path + "/rows.csv", fifo = dir.path + "/fifo";
+  ASSERT_EQ(appendToFile(file, "kept\r\n"), 0);
+  // Two bytes of the row fit under the limit.
+  const int half = underSizeLimit(8, [&] { return appendToFile(file, "a row too long\r\n"); });
+  EXPECT_NE(half, 0);
+  EXPECT_EQ(test::readFile(file), "kept\r\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // without a reader
+  const std::pair<std::string, int> targets[] = {{dir.path, EISDIR},
+                                                 {"/dev/full", ENOSPC},
+                                                 {dir.path + "/missing/a.csv", ENOENT},
+                                                 {fifo, ENXIO}};
+  for (const auto& [path, err] : targets) EXPECT_EQ(appendToFile(path, "x"), err) << path;
+  EXPECT_EQ(dir.entries(), 2);  // the file and the FIFO
+}
+
 TEST(FileWrite, SetupAndResultsGoThroughTheSameWriter) {
   TestLab t;
   EXPECT_EQ(SaveSetup(t.x, "/dev/full").err, ENOSPC);
